The tests for saving and loading machine state prove little beyond a counter program's registers and position and a return to low resolution. A state that lost the call stack, the timers, the flag registers, a memory cell or the lit pixels could go unnoticed. Please cover those parts, each loaded back in both directions, and high resolution too. Also cover cancelled dialogs, a file that does not exist, saving a quick slot twice, quick slots after another program is opened, and truncated or lengthened state files. After a refused load, the good file should still load.

The round-trip test for the file commands runs the counter program, saves, runs on, switches to 128 by 64 and loads. The counter only adds to V0 and jumps, so the saved and later machines differ in V0, the instruction count and the resolution. The comparison covers the whole snapshot, but a comparison only says something about a part that differs between the two machines.

That is the real gap. If loading left the call stack alone, the stack would be the same before and after in this test, and the snapshots would still agree. The same holds for I, the timers, the flag registers and any memory cell outside the program. The quick slot tests run the same counter, so they probably have the same blind spot.

The direct remedy is a table in which each entry changes one part of the machine. A parameterised test takes a snapshot and saves it, applies the change, takes a second snapshot and saves that too, then loads both files in turn. Loading the first file has to undo the change and loading the second has to make it again. A part that the load skips fails at the first step, because it still holds the changed value.

Loading both ways matters more than it may seem. I could save the changed state, open the program again and load, but Machine documents that no reset clears the flag registers. A load that ignored them would then pass, because the reset left the right values there anyway. With two files that differ in only that part, the outcome does not depend on what a reset clears.

Before the second save, the test asserts that the two snapshots differ. This guards the table itself: a change that does nothing, or a part that TakeSnapshot omits, would otherwise make an entry that always passes. Because a failed assertion stops the case there, the message points at the snapshot and not at the load commands.

The display needs some thought, because the counter never draws and a cleared screen would look the same as the starting one. I therefore use a second small program for these cases. Its first instruction sets I to 0x206, where a byte of 0xFF sits, and its second draws one row at V0, V0. With V0 at 0 after loading, pixel (0, 0) is lit. The display entry then only has to call ClearScreen, which changes the picture without executing an instruction.

I set the other parts through the machine's public fields and stay with values a running program could leave: a register of 255, one return address in stack slot 1 with the pointer at 1, timers of 60 and 30. RestoreSnapshot refuses states that no machine can be in, so invented extremes would test that refusal instead. For the same reason I leave key waits and rule profiles out of the table. They probably involve more of the front end than the stored state and deserve their own tests.

Resolution makes a good worked example. At the default scale factor of 2, the present test ends with a 64-pixel-wide display and expects a client width of 128. It never loads a high-resolution state. In the new case the first load has to give 128 and the second, at 128 pixels across, has to give 256. The width check compares against the machine's own ScreenWidth times ScaleFactor, so one shared helper serves both directions and the existing round trip. That test keeps its explicit check for 64 and its check that V0 is 6.

For the quick slots, the missing case is saving twice into one slot. Suppose slot 1 is saved after 3 instructions, when V0 is 2, and again after 8 more, when V0 is 6. Loading it has to give 6. Today the two slots are each written once, so an implementation that kept the first file and ignored the second save would pass. The new test compares with the later snapshot and catches that.

The slot's file name starts with the program's SHA-1, so a state should be offered only to the program that saved it. The new test saves slot 2 with the counter, opens the program that differs in one byte and selects the load command. It expects the message already pinned for an empty slot 2, and an unchanged machine. It then opens the counter again and expects the saved state back, which also shows that opening a program does not disturb the slot.

The dialogs have an untested path as well. HeadlessWindowSystem answers a dialog with Cancel when nothing is queued, so selecting the two commands without an answer is enough. I check that each dialog was really asked for, since otherwise a command that did nothing at all would pass, and then that no message appears and the snapshot is unchanged. For a path that does not exist I expect one message and an unchanged machine. I leave the message's text open, because it probably includes the system's own words.

Among the refused files, the damaged case flips one bit and keeps the length. I add a file cut to half its size, one with a byte appended, and one that ends just before the program's SHA-1. The state file format carries a SHA-1 of the snapshot and calls a missing header line or a mismatch damage, so these three expect the same reason as the flipped bit. I skip an empty file, since whether it counts as unreadable or as no state file would be a guess.

The refused test stops once it has seen the machine unchanged. It does not show that the front end can still load a state afterwards. I keep a snapshot from the moment the good file is saved, clear the expected message at the end, and load that good file through the shared helper. The message has to be cleared first because the helper expects none, and by then the checks on its text have run.

Two small helpers keep this readable. One opens a program and clears the messages, which the constructor does today in two statements and the new tests need as well. The other loads a file and checks messages, snapshot and window width together. The table holds std::function members, so I include the header for it directly. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -2,14 +2,16 @@
  * Checks saving and loading machine state through the front end's menu commands. Each test opens a
  * small counter program with XDG_DATA_HOME pointed into the test folder, so quick slots are
  * written there, and restores the variable afterwards. File commands take their path from a dialog
- * answer queued before the item is selected. Every check compares whole machine snapshots. The
- * refused-load cases derive a bad file from a good saved one and expect a message giving the
- * reason and an unchanged machine.
+ * answer queued before the item is selected; with none queued the dialog is cancelled. Every check
+ * compares whole machine snapshots. The kept-part cases change one part of the state and load it
+ * back both ways. The refused-load cases derive a bad file from a good saved one, expect a message
+ * giving the reason and an unchanged machine, and then load the good file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // This program differs from kCounter in one byte only, so its SHA-1 differs and can stand in a
 // state file as another program's.
 const std::vector<unsigned char> kOtherCounter = {0x70, 0x02, 0x12, 0x00};
+// Points I at its last byte, draws that byte as a sprite row at V0, V0, then jumps to itself.
+const std::vector<unsigned char> kDrawing = {0xA2, 0x06, 0xD0, 0x01, 0x12, 0x04, 0xFF};
 
 class StateCommandsTest : public StartedFrontEndTest {
  protected:
@@ -37,8 +41,7 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr) savedDataHome_ = dataHome;
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    frontEnd.OpenProgram(WriteFile("counter.ch8", kCounter));
-    window.ClearMessages();
+    OpenProgram("counter.ch8", kCounter);
   }
   // The saved value is restored, or the variable is unset when none was saved.
   ~StateCommandsTest() override {
@@ -53,6 +56,11 @@
   void RunInstructions(int count) {
     for (int i = 0; i < count; ++i) machine().ExecuteInstruction();
   }
+  // Opens the bytes as a program file and forgets whatever messages that gave.
+  void OpenProgram(const std::string& name, const std::vector<unsigned char>& bytes) {
+    frontEnd.OpenProgram(WriteFile(name, bytes));
+    window.ClearMessages();
+  }
   std::string SaveStateFile(const std::string& name) {
     const std::string path = (folder / name).string();
     // The answer is queued before the item is selected because the save command takes its path
@@ -64,6 +72,13 @@
   void LoadStateFile(const std::string& path) {
     window.QueueOpenAnswer(path);
     Select(MenuId::LoadState);
+  }
+  // Loads a good state file: no message, the expected machine, and a window that fits its display.
+  void ExpectLoadBringsBack(const std::string& path, const Snapshot& expected) {
+    LoadStateFile(path);
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(TakeSnapshot(machine()), expected);
+    EXPECT_EQ(window.ClientWidth(), machine().ScreenWidth() * frontEnd.ScaleFactor);
   }
   std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -85,9 +100,7 @@
   machine().SetResolution(128, 64);
   ASSERT_NE(TakeSnapshot(machine()), saved);
 
-  LoadStateFile(path);
-  EXPECT_TRUE(window.Messages().empty());
-  EXPECT_EQ(TakeSnapshot(machine()), saved);
+  ExpectLoadBringsBack(path, saved);
   EXPECT_EQ(machine().Registers[0], 6);
   // The window is sized for the state's low resolution again.
   EXPECT_EQ(window.ClientWidth(), 64 * frontEnd.ScaleFactor);
@@ -95,6 +108,26 @@
   const StateFileRead read = ParseStateFile(ReadFile(path));
   // The state file must name the same program SHA-1 the front end holds for the open program.
   EXPECT_EQ(read.programSha1, frontEnd.ProgramSha1);
+}
+
+TEST_F(StateCommandsTest, ACancelledDialogShowsNoMessageAndChangesNothing) {
+  RunInstructions(5);
+  const Snapshot before = TakeSnapshot(machine());
+  // No answer is queued, so both dialogs are cancelled.
+  Select(MenuId::SaveState);
+  Select(MenuId::LoadState);
+  EXPECT_EQ(window.SaveDialogs().size(), 1u);
+  EXPECT_EQ(window.OpenDialogs().size(), 1u);
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(TakeSnapshot(machine()), before);
+}
+
+TEST_F(StateCommandsTest, AMissingStateFileGivesOneMessageAndChangesNothing) {
+  RunInstructions(5);
+  const Snapshot before = TakeSnapshot(machine());
+  LoadStateFile((folder / "missing.c8state").string());
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(TakeSnapshot(machine()), before);
 }
 
 // Slot 1 saves after 3 instructions and slot 2 after 11. Loading each must bring back its own
@@ -125,6 +158,41 @@
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].text, "Quick slot 2 holds no state of this program.");
   EXPECT_EQ(TakeSnapshot(machine()), before);
+}
+
+TEST_F(StateCommandsTest, SavingAQuickSlotAgainReplacesItsState) {
+  RunInstructions(3);
+  Select(MenuId::QuickSave1);
+  RunInstructions(8);
+  const Snapshot later = TakeSnapshot(machine());
+  Select(MenuId::QuickSave1);
+  RunInstructions(8);
+
+  Select(MenuId::QuickLoad1);
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(TakeSnapshot(machine()), later);
+}
+
+// The other program finds slot 2 empty, and the counter finds its state there when it is opened
+// again.
+TEST_F(StateCommandsTest, AQuickSlotBelongsToTheProgramThatSavedIt) {
+  RunInstructions(5);
+  const Snapshot saved = TakeSnapshot(machine());
+  Select(MenuId::QuickSave2);
+
+  OpenProgram("other.ch8", kOtherCounter);
+  RunInstructions(5);
+  const Snapshot other = TakeSnapshot(machine());
+  Select(MenuId::QuickLoad2);
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.Messages()[0].text, "Quick slot 2 holds no state of this program.");
+  EXPECT_EQ(TakeSnapshot(machine()), other);
+
+  OpenProgram("counter.ch8", kCounter);
+  ASSERT_NE(TakeSnapshot(machine()), saved);
+  Select(MenuId::QuickLoad2);
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(TakeSnapshot(machine()), saved);
 }
 
 TEST_F(StateCommandsTest, TheQuickSlotsAndStepBackHaveShiftAndCtrlFunctionKeys) {
@@ -140,6 +208,56 @@
                                             {2, KeyModifier::Control, 72},
                                             {3, KeyModifier::Shift, 66}}));
 }
+
+// A part of the machine's state that a state file keeps, and a change to that part.
+struct KeptPart {
+  const char* name;
+  std::function<void(Machine&)> change;
+};
+
+const KeptPart kKeptParts[] = {
+    {"registers", [](Machine& machine) { machine.Registers[15] = 255; }},
+    {"address_register", [](Machine& machine) { machine.I = 0x345; }},
+    {"memory", [](Machine& machine) { machine.SetCell(0x300, ToHexByte(0xA7)); }},
+    {"call_stack",
+     [](Machine& machine) {
+       // As one call leaves it: the first call fills slot 1.
+       machine.CallStack[1] = 0x202;
+       machine.StackPointer = 1;
+     }},
+    {"timers",
+     [](Machine& machine) {
+       machine.DelayTimer = 60;
+       machine.SoundTimer = 30;
+     }},
+    {"flag_registers", [](Machine& machine) { machine.FlagRegisters[3] = 9; }},
+    {"display", [](Machine& machine) { machine.ClearScreen(); }},
+    {"high_resolution", [](Machine& machine) { machine.SetResolution(128, 64); }},
+};
+
+class KeptPartTest : public StateCommandsTest, public ::testing::WithParamInterface<KeptPart> {};
+
+TEST_P(KeptPartTest, ComesBackFromTheFilesSavedBeforeAndAfterItsChange) {
+  // Two instructions set I and draw, so the display has a lit pixel to lose.
+  OpenProgram("drawing.ch8", kDrawing);
+  RunInstructions(2);
+  ASSERT_EQ(machine().PixelValue(0, 0), 1);
+  const Snapshot before = TakeSnapshot(machine());
+  const std::string beforePath = SaveStateFile("before.c8state");
+
+  GetParam().change(machine());
+  const Snapshot after = TakeSnapshot(machine());
+  // Equal snapshots would make the loads below prove nothing about this part.
+  ASSERT_NE(after, before);
+  const std::string afterPath = SaveStateFile("after.c8state");
+
+  ExpectLoadBringsBack(beforePath, before);
+  EXPECT_EQ(machine().PixelValue(0, 0), 1);
+  ExpectLoadBringsBack(afterPath, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeptPartTest, ::testing::ValuesIn(kKeptParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A state file that cannot be loaded: what it holds, and the reason the message gives.
 struct RefusedState {
@@ -170,6 +288,21 @@
        return good;
      },
      "The state file is damaged."},
+    {"cut_short",
+     [](std::string good, const std::string&) { return good.substr(0, good.size() / 2); },
+     "The state file is damaged."},
+    {"one_byte_longer",
+     [](std::string good, const std::string&) {
+       good.push_back('\0');
+       return good;
+     },
+     "The state file is damaged."},
+    {"cut_in_the_header",
+     [](std::string good, const std::string& programSha1) {
+       // The file ends where the program's SHA-1 should stand.
+       return good.substr(0, good.find(programSha1));
+     },
+     "The state file is damaged."},
     {"newer_format", [](std::string good, const std::string&) { return WithVersion(good, "2"); },
      "The state file is of a newer format than this Pellark reads."},
     {"not_a_state", [](const std::string&, const std::string&) { return std::string("hello\n"); },
@@ -183,6 +316,7 @@
   // A good file is saved after 7 instructions. Twenty more are then run so the current state
   // differs from it, and the refused load must leave that later state exactly as it was.
   RunInstructions(7);
+  const Snapshot saved = TakeSnapshot(machine());
   const std::string goodPath = SaveStateFile("good.c8state");
   const std::vector<unsigned char> good = ReadFile(goodPath);
   const std::string contents =
@@ -199,6 +333,10 @@
       << window.Messages()[0].text;
   EXPECT_NE(window.Messages()[0].text.find("The machine is unchanged."), std::string::npos);
   EXPECT_EQ(TakeSnapshot(machine()), before);
+
+  // The refusal does not stand in the way of the good file.
+  window.ClearMessages();
+  ExpectLoadBringsBack(goodPath, saved);
 }
 
 // Each instance is named after its case, for example RefusedStateTest with damaged.
